When a check fails in the critical-error tests, the message often does not say which case failed. In the tests that run a table of scripted answers or of disk calls, several rows produce the same message. When the count of INT 24h entries is wrong, those tests print two numbers, not the registers the handler was entered with. When the call log differs as a whole, the logged calls are not shown. A failure in these tests should identify its row and show the recorded entries or calls. What is checked stays the same.

The weakness is in what a failure tells the person who reads it. The checks themselves are sound, but several of them run inside loops over a table. What they stream into the message is a field that does not identify the row. Whoever sees the failure then has to add output or step through the loop to learn which row was meant.

The test of injected reads is the clearest case. Two of its checks stream `c.calls`, the expected number of handler entries, and three rows expect one entry. If the row that scripts fail got the wrong error, the message would end in 1, and a broken ignore or abort row would end in 1 too. The third check compares `entries.size()` with `c.calls` and streams nothing at all.

The table for the drive that is not ready has the same problem in another form. It streams `int(c.answer)`, which is 3 for the three rows that fail and 0 for the four rows that ignore. A wrong error from the ignored open therefore carries the same 0 as one from the ignored read. The operation is a `std::function`, and nothing useful can be printed from that.

The count check that follows in that loop matters even more, because it is an `ASSERT_EQ` and ends the test. If a call met two critical errors, the output would give the sizes 2 and 1 without the row or the registers of either entry. Yet `entries` still holds AX and DI of both at that moment, and those two words usually explain what went wrong.

The call log has a similar gap. `ASSERT_EQ(log.size(), std::size(expected))` has to stop the test, because the loop after it indexes both lists. So a log with one line too many is reported as two sizes, and the extra line stays unknown. The comparison of `logged` with `expected` prints two lists of attributes, but no file or service beside them.

For the rows I use `SCOPED_TRACE`, which this file already uses for the call log loop. A trace at the top of the loop body covers the checks in that pass, including the ones that stream nothing and the fatal ones. Extending each `<<` would also work, but a check written later could easily miss it, while the trace applies to it without further effort.

What the trace says depends on the table. In the injected-read test the script itself is different in every row, so I print `c.answers` with `::testing::PrintToString`. That needs no extra column, and the text cannot drift away from the data. The row that retries and then ignores shows the codes 1 and 0, and the abort row shows 2, so neither can be mistaken for the fail row, which shows 3.

The table of disk calls cannot describe itself that way, since its rows differ in a lambda. There I give each row a short name as its first field, such as "open, ignore" or "attributes in a subdirectory, ignore". An index would be cheaper, but the reader would have to count rows, and the number would shift when a row is inserted. The calls, answers and expected errors keep their values and their order. The order matters because the checks after the loop look at what the last row, the ignored read, left behind.

In the loop that reads at several positions, all the needed values are in the row already. The position alone is ambiguous, because an ignored read and a failed one both ask for 3 bytes from position 1. The trace therefore joins the answer, the count and the position. For those two rows it gives "answer 0, 3 bytes from 1" and "answer 3, 3 bytes from 1".

For the handler entries I want one small function, `EntriesText`, that writes every recorded pair on its own line. Hexadecimal is the right form, because each half of AX and DI has its own meaning: the low byte of AX is the drive and the low byte of DI is the error code. Printing the pairs through the test library would give decimal numbers that have to be converted by hand. An empty list gets a sentence of its own, since a handler that was never entered is a likely failure too.

As an example, take the failing open on the drive that is not ready, and suppose the machine entered the handler twice. At present the output is the two sizes and nothing more. With the new text it also names "open, fail" and lists two lines, each with an AX that ends in 00 for drive A and a DI of A502, where A5 is the machine's fixed high byte and 02 is the not-ready code. Two identical lines would point to a repeated access, while a different code would point to another fault.

For the call log, `LogText` writes one call per line with its service, number, file, handle, error and attributes, and adds the word critical where that flag is set. The attributes stay decimal so that they match the lists that the test library prints for `logged` and `expected`. The service names come from a table in the order of `Service`, sized by `kServiceCount`. A new service would need its name there in the right position, which the comment beside the table points out.

Timing needs some care. The texts have to be built after the call under test, or they would describe an old state. Text streamed into a failed check is evaluated once the comparison has been made, so `EntriesText()` behind `c.call()` sees the entries of that call. The traces are built at the start of each pass, but they use only the row, which does not change. Neither helper makes a DOS call, so the counters and the log under test are not disturbed.

No separate test is needed for the helpers, because they serve only the messages and no expectation rests on them. What has to hold is that every comparison keeps its operands and that the fatal checks stay fatal. The one new header is `<cstdio>` for `std::snprintf`, and its buffer of 32 characters is ample for two four-digit words and their labels. To try the messages out, it is enough to change one expected value locally and read the output.

@@ -1,5 +1,6 @@
 // Critical errors (INT 24h and the answers to it), not-ready and write-protected drives, and
 // fault injection on the virtual DOS machine.
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -28,6 +29,39 @@
   std::uint8_t answer = answers.front();
   answers.pop_front();
   return answer;
+}
+
+// What the handler was entered with, one entry a line, for the message of a failing check. In
+// hexadecimal, because each half of AX and of DI has a meaning of its own.
+std::string EntriesText() {
+  if (entries.empty()) return "the handler was not entered";
+  std::string text = "the handler was entered with:";
+  for (const auto& [ax, di] : entries) {
+    char line[32];
+    std::snprintf(line, sizeof line, "\n  AX=%04X DI=%04X", ax, di);
+    text += line;
+  }
+  return text;
+}
+
+// The call log, one call a line, for the message of a check that compares the log as a whole. The
+// attributes are decimal, as the test library prints them in a list of numbers.
+std::string LogText(const std::vector<CallRecord>& log) {
+  // In the order of Service.
+  static constexpr const char* kNames[kServiceCount] = {
+      "open",           "create",         "read",      "seek",             "close",
+      "get attributes", "set attributes", "get stamp", "current directory"};
+  std::string text = "the call log:";
+  for (const CallRecord& call : log) {
+    text += "\n  " + std::string(kNames[static_cast<std::size_t>(call.service)]);
+    text += " " + std::to_string(call.number);
+    text += " \"" + call.entry + "\"";
+    text += " handle " + std::to_string(call.handle);
+    text += " error " + std::to_string(call.error);
+    text += " attributes " + std::to_string(call.entryAttributes);
+    if (call.critical) text += " critical";
+  }
+  return text;
 }
 
 // Clears the shared script before each test, because the globals outlive the fixture object. Drive
@@ -73,6 +107,8 @@
   };
   Install();
   for (const Case& c : cases) {
+    // The script tells the rows apart. The number of entries does not: three rows expect one.
+    SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers));
     answers = c.answers;
     entries.clear();
     std::uint16_t handle = 0;
@@ -83,9 +119,9 @@
     char buffer[4] = {};
     // Not zero at the start, so the failing cases prove that the read sets the count to 0.
     std::uint16_t got = 7;
-    EXPECT_EQ(dos::ReadHandle(handle, buffer, 4, got), c.error) << c.calls;
-    EXPECT_EQ(std::string(buffer, got), c.bytes) << c.calls;
-    EXPECT_EQ(entries.size(), c.calls);
+    EXPECT_EQ(dos::ReadHandle(handle, buffer, 4, got), c.error) << EntriesText();
+    EXPECT_EQ(std::string(buffer, got), c.bytes) << EntriesText();
+    EXPECT_EQ(entries.size(), c.calls) << EntriesText();
     EXPECT_EQ(dos::CloseHandle(handle), 0);
   }
   // Every entry: DI low byte the code, high byte not zero; AL drive C (2); AH on DOS 5 the
@@ -123,8 +159,10 @@
   machine.SetDriveState('A', DriveState::kNotReady);
   Install();
   // The call is kept as a function so that it runs inside the loop, after its answer has been
-  // scripted, and not while the table is built.
+  // scripted, and not while the table is built. A function cannot be printed, so each row has a
+  // name that a failing check shows.
   struct Case {
+    const char* name;
     std::uint8_t answer;
     std::function<std::uint16_t()> call;
     std::uint16_t error;
@@ -134,28 +172,30 @@
   // The order matters at the end: the last row is the ignored read, and the checks after the loop
   // look at the count and the buffer it left behind.
   const Case cases[] = {
-      {dos::kCriticalFail, [&] { return dos::GetAttributes("A:\\FLOPPY.EXE", ignored); },
-       dos::kFailOnCriticalError},
-      {dos::kCriticalFail, [&] { return dos::OpenHandle("A:\\FLOPPY.EXE", 0, ignored); },
-       dos::kFailOnCriticalError},
-      {dos::kCriticalFail, [&] { return dos::ReadHandle(handle, buffer, 8, ignored); },
-       dos::kFailOnCriticalError},
+      {"attributes, fail", dos::kCriticalFail,
+       [&] { return dos::GetAttributes("A:\\FLOPPY.EXE", ignored); }, dos::kFailOnCriticalError},
+      {"open, fail", dos::kCriticalFail,
+       [&] { return dos::OpenHandle("A:\\FLOPPY.EXE", 0, ignored); }, dos::kFailOnCriticalError},
+      {"read, fail", dos::kCriticalFail,
+       [&] { return dos::ReadHandle(handle, buffer, 8, ignored); }, dos::kFailOnCriticalError},
       // Ignored: the drive reads as if it held nothing.
-      {dos::kCriticalIgnore, [&] { return dos::GetAttributes("A:\\FLOPPY.EXE", ignored); },
-       dos::kFileNotFound},
-      {dos::kCriticalIgnore, [&] { return dos::GetAttributes("A:\\DIR\\INNER.EXE", ignored); },
-       dos::kPathNotFound},
-      {dos::kCriticalIgnore, [&] { return dos::OpenHandle("a:floppy.exe", 0, ignored); },
-       dos::kFileNotFound},
-      {dos::kCriticalIgnore, [&] { return dos::ReadHandle(handle, buffer, 8, ignored); }, 0},
+      {"attributes in the root, ignore", dos::kCriticalIgnore,
+       [&] { return dos::GetAttributes("A:\\FLOPPY.EXE", ignored); }, dos::kFileNotFound},
+      {"attributes in a subdirectory, ignore", dos::kCriticalIgnore,
+       [&] { return dos::GetAttributes("A:\\DIR\\INNER.EXE", ignored); }, dos::kPathNotFound},
+      {"open, ignore", dos::kCriticalIgnore,
+       [&] { return dos::OpenHandle("a:floppy.exe", 0, ignored); }, dos::kFileNotFound},
+      {"read, ignore", dos::kCriticalIgnore,
+       [&] { return dos::ReadHandle(handle, buffer, 8, ignored); }, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     entries.clear();
     // Just one answer is scripted. A second critical error in the same call would be failed by
     // default and would show as two entries.
     answers = {c.answer};
-    EXPECT_EQ(c.call(), c.error) << int(c.answer);
-    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(c.call(), c.error) << EntriesText();
+    ASSERT_EQ(entries.size(), 1u) << EntriesText();
     EXPECT_EQ(entries[0].second & 0xFF, kDriveNotReady);
     EXPECT_EQ(entries[0].first & 0xFF, 0) << "AL is drive A";
   }
@@ -199,6 +239,10 @@
       {dos::kCriticalIgnore, 9, 8, 0, 0}, {dos::kCriticalFail, 1, 3, dos::kFailOnCriticalError, 0},
   };
   for (const auto& c : cases) {
+    // The position alone does not tell the rows apart: an ignored read and a failed one both ask
+    // for 3 bytes from position 1.
+    SCOPED_TRACE("answer " + std::to_string(c.answer) + ", " + std::to_string(c.count) +
+                 " bytes from " + std::to_string(c.from));
     std::uint32_t position = 0;
     // The seek needs no disk access, so it works on this drive and does not use up an answer. It
     // must come before the answer is set only in reading order, as neither touches the other.
@@ -396,7 +440,8 @@
   };
   const std::vector<CallRecord>& log = machine.CallLog();
   // Must stop the test when the sizes differ, because the loop indexes both lists with the same i.
-  ASSERT_EQ(log.size(), std::size(expected));
+  // The sizes alone would not say which call is missing or too many, so the log is shown.
+  ASSERT_EQ(log.size(), std::size(expected)) << LogText(log);
   for (std::size_t i = 0; i < log.size(); ++i) {
     SCOPED_TRACE("call " + std::to_string(i));
     EXPECT_EQ(log[i].service, expected[i].service);
@@ -446,7 +491,7 @@
                                                dos::kArchive, 0, 0};
   std::vector<std::uint16_t> logged;
   for (const CallRecord& call : machine.CallLog()) logged.push_back(call.entryAttributes);
-  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(logged, expected) << LogText(machine.CallLog());
 }
 
 }  // namespace
